Idle work that has to wait is handled badly. While the 250 ms typing delay runs, or while a K program has switched idle work off with set_idle, the idle handler returns at once and asks to be called again, so it keeps the processor busy doing nothing. Those calls also use up the first counts of the idle period, so when the work may finally run, its opening steps and the new render pass are skipped. Waiting should cost next to no processor time, and the work should then begin with its opening steps. The answers of OnIdle while it waits stay TRUE.

IdleBody has two reasons to put its work off. If g_idleEnabled is FALSE, because set_idle switched idle work off, it returns TRUE immediately. If g_idleDelayUntil lies in the future, because SetIdleDelay was called within the last 250 ms, it also returns TRUE immediately. A document whose DoIdle reports work is a third early return with the same answer, although in that case something useful has been done.

TRUE from an idle handler asks the framework for another call, and with an empty message queue that call comes straight away. The first two returns therefore form a tight loop. During the typing delay the loop lasts up to 250 ms after the last call of SetIdleDelay. With set_idle(0) it goes on for as long as idle work stays off and no message arrives, which keeps one processor core busy without any result.

The second problem is less obvious. The framework raises the count with each call of an idle period, and IdleBody arranges its work by that count. Count 0 clears the temporary values, refreshes the status, calls RenderStep(0) and purges typefaces. Counts 0 and 1 also go to CWinApp::OnIdle, where count 0 does the window updates, and higher counts go to RenderStep(count). Calls that only wait still consume counts, so by the time the delay is over, counts 0 and 1 are normally gone.

Suppose the first call after the delay has count 40. In the present code count == 0 is false and count <= 1 is false, so the call goes directly to RenderStep(40). RenderStep starts a new pass only for count 0, so this call carries on with whatever the previous pass left behind. If that pass was already over, RenderStep returns 0, m_renderState becomes 0 and the period ends through StartIdleTimer. The text just typed then waits for a later period before a fresh pass covers it, and m_barsHeldBack still holds the value from an earlier period.

The cure is to count the work from the first call that is free to do it. I put the switch, the delay and this starting point together in a small class, IDLE_GATE, with one file-level object, g_idle. It replaces g_idleEnabled and g_idleDelayUntil, since the three values now depend on each other: a wait has to reset the starting point. The header stays as it is, because the state lives beside the other file-level variables.

For the same example, Wait sets m_first to -1 while the delay runs. The call with count 40 gets through, WorkCount stores 40 as m_first and returns 0, and the call does the opening work including RenderStep(0). Calls 41 and 42 become 1 and 2, so the second one goes to CWinApp::OnIdle(1) and the third takes the ordinary render branch. Without any wait, m_first is 0 from the first call on, and the counts are exactly those the framework passes.

Returning FALSE while waiting would also stop the loop, and it looks simpler. But then something has to wake the application when the 250 ms are over, and that would rest on the interval of the frame's idle timer, which I would have to check. It would also change the answer of OnIdle for callers that rely on TRUE here. I keep TRUE and let the waiting call sleep for a short time instead.

The sleep is at most 10 ms per call, and near the end of the delay it is cut to the time that is left. With 4 ms remaining, Wait asks for a sleep of 4 ms rather than 10. The system may round a sleep up a little, which is harmless for a delay of this length. If HasPendingMessage reports a message, the call does not sleep at all, so input that is already queued is served at once. A message that arrives during the sleep waits for the rest of that one sleep.

The documents' own idle work needs different treatment from a real wait. If DoIdle returns TRUE for counts 0, 1 and 2, the opening work has not happened yet, so the call with count 3 has to count as 0. Begin resets m_first at the framework's count 0, and WorkCount is not reached before the documents are finished, so this case comes out right.

Once the work has begun, however, a document that reports work must not send the render pass back to its start. If DoIdle returned TRUE on every second call and each time reset the starting point, rendering would never get beyond the opening step. So the DoIdle return leaves m_first alone. With m_first at 3, a DoIdle at count 7 that returns TRUE is followed by count 8, which becomes 5, and the pass goes on.

A wait in the middle of a period does reset the starting point. Either the user has typed or a K program has switched idle work off, and in both cases the documents may have changed under a half-finished pass, so a fresh pass is the correct continuation. This cannot keep restarting by itself, because it takes a new keystroke or another set_idle(0) to cause a wait.

The comparison with the clock stays safe across a wrap of GetTickCount. The present code tests whether the signed difference of now minus the deadline is below zero. Wait tests the signed difference the other way round, where a value of zero or less means that the delay is over, so the boundary is the same. The delay itself stays at 250 ms, now under the name kIdleDelay. WorkCount also accepts a count below m_first, which can happen if somebody calls OnIdle directly with a smaller number, and takes that call as the new start rather than producing a negative count.

The test for a ready K program appears twice in IdleBody with the same body, once before the work and once after the opening steps. I turn it into one helper, YieldToKProgram, because the place where counting begins lies directly after the first of them and should be easy to see. A K program that is ready still ends the period with FALSE before the count is taken. The helper keeps the comparison with 1.

A test should call SetIdleDelay(TRUE) and check that OnIdle(0) returns TRUE. After more than 250 ms it should call OnIdle(5), with no K program ready and no document reporting idle work, and check that the call returns TRUE and that a new render pass has begun. A second test should switch idle work off through set_idle, check that OnIdle still returns TRUE, switch it on again and check that the next call does the opening work. A third should let a document report idle work in the middle of a pass and check that the pass continues from where it was.

@@ -65,9 +65,7 @@
 namespace {
 
 BOOL g_closing = FALSE;
-BOOL g_idleEnabled = TRUE;
 int g_priorityClass = 0x20;
-DWORD g_idleDelayUntil = 0;
 DWORD g_mainThread = 0;
 const char* const kRequiredFaces[] = {"Arial", "MS Sans Serif"};
 const UINT kAppKStep = 0x240A;
@@ -91,6 +89,65 @@
     load_string(text, id);
     return text;
 }
+
+// Idle work waits this long after the user typed (milliseconds).
+const DWORD kIdleDelay = 250;
+// A call that has to wait sleeps no longer than this, so that messages are still served promptly.
+const DWORD kIdleNap = 10;
+
+// Tells when idle work may run, and counts its calls. The framework counts every call of an idle
+// period, also those that only waited; the work is laid out by count (0 opens it, higher counts
+// go on with it), so it is counted from the first call that was free to do it.
+class IDLE_GATE {
+public:
+    BOOL IsEnabled() const { return m_enabled; }
+    void Enable(BOOL on) { m_enabled = on; }
+    void Delay(BOOL on) { m_delayUntil = on ? GetTickCount() + kIdleDelay : 0; }
+
+    // The framework's count 0 begins a period: none of its work is done yet.
+    void Begin(LONG count) {
+        if (count == 0)
+            m_first = -1;
+    }
+
+    // Whether this call has to wait, because idle work is off or the user typed a moment ago. It
+    // then sleeps a little instead of keeping the processor busy, and the work starts anew after
+    // the wait: the documents may have changed meanwhile.
+    BOOL Wait() {
+        DWORD nap = kIdleNap;
+        if (m_enabled) {
+            if (!m_delayUntil)
+                return FALSE;
+            const LONG left = static_cast<LONG>(m_delayUntil - GetTickCount());
+            if (left <= 0) {
+                m_delayUntil = 0;
+                return FALSE;
+            }
+            if (static_cast<DWORD>(left) < nap)
+                nap = static_cast<DWORD>(left);
+        }
+        m_first = -1;
+        if (!TARSO_APP::HasPendingMessage())
+            ::Sleep(nap);
+        return TRUE;
+    }
+
+    // The framework's count turned into the count of the work: 0 for the call that opens it.
+    LONG WorkCount(LONG count) {
+        if (m_first < 0 || count < m_first)
+            m_first = count;
+        return count - m_first;
+    }
+
+private:
+    BOOL m_enabled = TRUE;
+    // The tick count that ends the delay; 0 without one.
+    DWORD m_delayUntil = 0;
+    // The framework's count of the call that opened the work; -1 while it is not opened.
+    LONG m_first = 0;
+};
+
+IDLE_GATE g_idle;
 
 void ErrorBox(UINT id, const char* argument = nullptr) {
     CString text = LoadText(id);
@@ -126,7 +183,7 @@
 
 BOOL IsMainThread() { return g_mainThread == 0 || GetCurrentThreadId() == g_mainThread; }
 
-BOOL TARSO_APP::IsIdleEnabled() { return g_idleEnabled; }
+BOOL TARSO_APP::IsIdleEnabled() { return g_idle.IsEnabled(); }
 int TARSO_APP::GetPriorityClass() { return g_priorityClass; }
 
 // ---- start-up ----
@@ -380,7 +437,7 @@
 
 // ---- idle ----
 
-void TARSO_APP::SetIdleDelay(BOOL on) { g_idleDelayUntil = on ? GetTickCount() + 250 : 0; }
+void TARSO_APP::SetIdleDelay(BOOL on) { g_idle.Delay(on); }
 
 void TARSO_APP::SetBusy(int state, BOOL) {
     if (state != m_renderState)
@@ -403,26 +460,33 @@
     if (TARSO_FRAME* frame = GetMainFrame())
         frame->PostKStep();
 }
+
+// A K program that is ready goes before the idle work: its next step is posted, and the idle
+// period is over.
+BOOL YieldToKProgram() {
+    if (k_frame_ready() != 1)
+        return FALSE;
+    PostKStepToFrame();
+    return TRUE;
+}
 }  // namespace
 
 BOOL TARSO_APP::IdleBody(LONG count, BOOL& answer) {
-    if (!g_idleEnabled)
+    g_idle.Begin(count);
+    if (g_idle.Wait())
         return answer = TRUE;
-    if (g_idleDelayUntil) {
-        if (static_cast<LONG>(GetTickCount() - g_idleDelayUntil) < 0)
-            return answer = TRUE;
-        g_idleDelayUntil = 0;
-    }
+    // A document's own idle work puts off work that is not opened yet, but does not send a
+    // render pass under way back to its start.
     {
         DOC_ITERATOR docs(-1, 0, CHANNEL_ANY, FALSE, "");
         while (TARSO_DOC* doc = docs.Next())
             if (doc->DoIdle())
                 return answer = TRUE;
     }
-    if (k_frame_ready() == 1) {
-        PostKStepToFrame();
+    if (YieldToKProgram())
         return answer = FALSE;
-    }
+    // From here on the count is that of the work, whatever calls went by before it.
+    count = g_idle.WorkCount(count);
     if (GetDebugOptions()->gm_sanity)
         GetGlyphMgr()->CheckConsistency();
     TARSO_FRAME::ClearDeferredUpdate();
@@ -437,10 +501,8 @@
         RenderStep(0);
         PurgeTypefaces();
     }
-    if (k_frame_ready() == 1) {
-        PostKStepToFrame();
+    if (YieldToKProgram())
         return answer = FALSE;
-    }
     BOOL result;
     if (count <= 1) {
         // The status bar and the font and justification bars leave their updates out while a
@@ -724,7 +786,7 @@
 #define ROUTINE(f) reinterpret_cast<const void*>(&(f))
 
 int cmd_set_idle(int on) {
-    g_idleEnabled = on ? TRUE : FALSE;
+    g_idle.Enable(on ? TRUE : FALSE);
     return 1;
 }
 
